The scheme report model sets up its four in-memory datasets by hand. Each one repeats the same steps and the same row of unexplained flags for its self-numbering key, and the field lists are hard to read among the calls. The notes and detail records also each repeat the steps that tie them to the master record. A slip in one copy would give one dataset a different key or an unlinked record. Please have the setup and the linking stated once, so that the field lists stand out. Fields, their order, sizes and stored values must stay as they are.

The model owns four client datasets: the editable rows, the master, the notes and the details. Each is prepared with the same sequence: make the object, add an integer key, add the remaining fields one by one, then call CreateDataSet. The only things that differ are the key's name and the list of fields, yet those are the parts that are hardest to pick out between the repeated addField and TFieldDef calls.

The key is the worst part of the repetition. Its definition ends in 0, true, true, true, and it is written out four times, twice for a field called ID and twice for one called nID. In TFieldDef those arguments are the size, then the key, read-only and auto-increment flags. Nothing at the point of use says so, and a copy with one flag missing still compiles. If the last flag were lost on the master, its ID would probably no longer be filled on append, and masterId is read from exactly that field.

There is a second, smaller repetition in BuildPreview. The notes record and the detail records both start with Append, put masterId into MasterID, set their own values and finish with Post. That link is what ties the records to the master, as the comment above masterId says. It is one rule, but it is spelled out at two points that are separated by the whole definition of the details dataset.

I put the setup into a file-local function, newDataSet, which takes the key's name and a list of field definitions and returns an open dataset. It adds the key first, with the same four trailing arguments, then the fields in the order given, and then calls CreateDataSet. Its comment says that the dataset fills the key itself, so the meaning of the flags is written down once, next to the only place that still passes them.

The field lists become braced lists of TFieldDef. The TFieldDef constructor is not explicit and its later parameters have defaults, so an entry such as a name with TFieldType::Text and 30 converts directly, and a memo entry can leave the size out. No new type is needed to describe a field. The standard header initializer_list is included for the parameter, and utility for the pairs used when a record is appended.

The linked records go through a second function, appendLinked. It takes the dataset, the master's ID and a list of field and value pairs, and runs Append, the MasterID assignment, the remaining assignments and Post in that order. QVariant is already the value type of setValue, so a pair of QString and QVariant accepts the strings and the swatch blob just as the direct calls do today.

I considered a general append function for any dataset, with MasterID as an ordinary value in the list. That would shorten the code equally, but each caller would still have to remember the link, and the link is the part worth protecting. The master record has no MasterID, so it does not belong in appendLinked, and I leave the way it is filled alone.

I also considered deriving the key's name from the dataset, or giving all four keys the same name. The names ID and nID are field names that code outside this class can ask for through the dataset accessors, and the row setters look rows up by ID. So the name stays an argument, and each dataset keeps the one it has now. Adding MasterID automatically to the notes and details would hide a real field from their lists, so I keep it written there as well.

The master needs one decision of its own. Its four blob fields are defined today by a loop that builds Bitmap1 to Bitmap4 with arg. In a braced list I write the four names out. That costs a few lines, but the whole layout of the master can then be read in one place, and the resulting names and positions are the same: the key, the four bitmaps, then FileName with 255 characters.

Take a preview with the notes text "Two coats" whose master has received ID 1. Today the notes dataset gets one record with MasterID 1 and Notes "Two coats", and nID comes from the dataset itself. With the new code appendLinked receives 1 and the single pair for Notes, sets MasterID to 1, sets Notes to "Two coats" and posts. The field order is still nID, MasterID, Notes, and the stored values are identical.

For a detail record, suppose the area is "Area 1", the original material name is "Chart" and the material is a text of 35 characters. The present lines store MasterID, then "Area 1", the blob made from row.colour, the code, the first 30 characters of the material, the quantity text and "Chart". The new list holds the same six values in the same order after MasterID, including the cut to 30, so the record and the row pushed into report.rows stay the same.

Two small differences in timing deserve a thought. The values in a braced list are evaluated before Append runs, whereas today the blob and the material text are computed after it. Neither depends on the state of m_details: the blob comes from row.colour and the material is read from the rows dataset. The colour conversion, which is the step that can raise for a bad code, already happens before Append and stays there.

The other difference is that a member now receives its dataset only after CreateDataSet has returned, instead of holding an object that is still being defined. If setup ever threw, the half-defined dataset would be destroyed with the local pointer instead of staying in the member. On the normal path nothing changes, because the member holds an open dataset before anything is appended. In the constructor m_reportData is now assigned in the body, and nothing there uses it earlier.

Tests should pin down the layouts, because that is where a mistake in moving the lists would hide. The report rows should have nine fields, the master six, the notes three and the details eight, with names, types, sizes and order checked through fieldDef, and the first field of each should be a read-only, auto-incrementing key. A preview with two included rows should then give two detail records and one notes record whose MasterID equals the master's ID. The existing checks on the preview's content should pass unchanged, since no public function or result is different.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using tw::TClientDataSet;
 using tw::TFieldDef;
@@ -39,24 +41,46 @@
     return TColorManager::QORtoTColor(code, true);
 }
 
+// Makes an open, empty dataset: an integer key called `keyName`, read-only and filled by the
+// dataset itself on append, then `fields` in the order given.
+std::unique_ptr<TClientDataSet> newDataSet(const QString &keyName, std::initializer_list<TFieldDef> fields)
+{
+    auto dataSet = std::make_unique<TClientDataSet>();
+    dataSet->addField(TFieldDef(keyName, TFieldType::Integer, 0, true, true, true));
+    for (const TFieldDef &field : fields)
+        dataSet->addField(field);
+    dataSet->CreateDataSet();
+    return dataSet;
+}
+
+// Appends and posts one record that belongs to the master record `masterId`: the MasterID link
+// first, then `values` in the order given.
+void appendLinked(TClientDataSet &dataSet, int masterId,
+                  std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    dataSet.Append();
+    dataSet.setValue(QStringLiteral("MasterID"), masterId);
+    for (const auto &[field, value] : values)
+        dataSet.setValue(field, value);
+    dataSet.Post();
+}
+
 } // namespace
 
 TSchemeReportModel::TSchemeReportModel()
-    : m_reportData(std::make_unique<TClientDataSet>())
 {
     // AppendRow never sets ID; the setters and the swatch tags find rows by whatever ID the
     // dataset holds.
-    auto &d = *m_reportData;
-    d.addField(TFieldDef(QStringLiteral("ID"), TFieldType::Integer, 0, true, true, true));
-    d.addField(TFieldDef(QStringLiteral("IncludeFlag"), TFieldType::Integer));
-    d.addField(TFieldDef(QStringLiteral("AreaName"), TFieldType::Text, 30));
-    d.addField(TFieldDef(QStringLiteral("Material"), TFieldType::Text, 30));
-    d.addField(TFieldDef(QStringLiteral("QOR"), TFieldType::Text, 20));
-    d.addField(TFieldDef(QStringLiteral("Comments"), TFieldType::Memo));
-    d.addField(TFieldDef(QStringLiteral("Quantity"), TFieldType::Float));
-    d.addField(TFieldDef(QStringLiteral("Unit"), TFieldType::Text, 20));
-    d.addField(TFieldDef(QStringLiteral("OriginalMaterialName"), TFieldType::Text, 50));
-    d.CreateDataSet();
+    m_reportData = newDataSet(QStringLiteral("ID"), {
+        {QStringLiteral("IncludeFlag"), TFieldType::Integer},
+        {QStringLiteral("AreaName"), TFieldType::Text, 30},
+        {QStringLiteral("Material"), TFieldType::Text, 30},
+        {QStringLiteral("QOR"), TFieldType::Text, 20},
+        {QStringLiteral("Comments"), TFieldType::Memo},
+        {QStringLiteral("Quantity"), TFieldType::Float},
+        {QStringLiteral("Unit"), TFieldType::Text, 20},
+        {QStringLiteral("OriginalMaterialName"), TFieldType::Text, 50},
+    });
 }
 
 TSchemeReportModel::~TSchemeReportModel() = default;
@@ -217,12 +241,13 @@
     report.notes = notes;
     report.date = date;
 
-    m_master = std::make_unique<TClientDataSet>();
-    m_master->addField(TFieldDef(QStringLiteral("ID"), TFieldType::Integer, 0, true, true, true));
-    for (int k = 1; k <= 4; ++k)
-        m_master->addField(TFieldDef(QStringLiteral("Bitmap%1").arg(k), TFieldType::Blob));
-    m_master->addField(TFieldDef(QStringLiteral("FileName"), TFieldType::Text, 255));
-    m_master->CreateDataSet();
+    m_master = newDataSet(QStringLiteral("ID"), {
+        {QStringLiteral("Bitmap1"), TFieldType::Blob},
+        {QStringLiteral("Bitmap2"), TFieldType::Blob},
+        {QStringLiteral("Bitmap3"), TFieldType::Blob},
+        {QStringLiteral("Bitmap4"), TFieldType::Blob},
+        {QStringLiteral("FileName"), TFieldType::Text, 255},
+    });
     // The master holds one record: the file name cut to 255 characters and the four swatch
     // bitmaps.
     m_master->Append();
@@ -240,26 +265,21 @@
     // detail records through MasterID.
     const int masterId = m_master->value(QStringLiteral("ID")).toInt();
 
-    m_notes = std::make_unique<TClientDataSet>();
-    m_notes->addField(TFieldDef(QStringLiteral("nID"), TFieldType::Integer, 0, true, true, true));
-    m_notes->addField(TFieldDef(QStringLiteral("MasterID"), TFieldType::Integer));
-    m_notes->addField(TFieldDef(QStringLiteral("Notes"), TFieldType::Memo));
-    m_notes->CreateDataSet();
-    m_notes->Append();
-    m_notes->setValue(QStringLiteral("MasterID"), masterId);
-    m_notes->setValue(QStringLiteral("Notes"), notes);
-    m_notes->Post();
-
-    m_details = std::make_unique<TClientDataSet>();
-    m_details->addField(TFieldDef(QStringLiteral("nID"), TFieldType::Integer, 0, true, true, true));
-    m_details->addField(TFieldDef(QStringLiteral("MasterID"), TFieldType::Integer));
-    m_details->addField(TFieldDef(QStringLiteral("Area"), TFieldType::Text, 20));
-    m_details->addField(TFieldDef(QStringLiteral("AreaColor"), TFieldType::Blob));
-    m_details->addField(TFieldDef(QStringLiteral("QOR"), TFieldType::Text, 20));
-    m_details->addField(TFieldDef(QStringLiteral("Material"), TFieldType::Text, 30));
-    m_details->addField(TFieldDef(QStringLiteral("Quantity"), TFieldType::Text, 20));
-    m_details->addField(TFieldDef(QStringLiteral("OriginalName"), TFieldType::Text, 30));
-    m_details->CreateDataSet();
+    m_notes = newDataSet(QStringLiteral("nID"), {
+        {QStringLiteral("MasterID"), TFieldType::Integer},
+        {QStringLiteral("Notes"), TFieldType::Memo},
+    });
+    appendLinked(*m_notes, masterId, {{QStringLiteral("Notes"), notes}});
+
+    m_details = newDataSet(QStringLiteral("nID"), {
+        {QStringLiteral("MasterID"), TFieldType::Integer},
+        {QStringLiteral("Area"), TFieldType::Text, 20},
+        {QStringLiteral("AreaColor"), TFieldType::Blob},
+        {QStringLiteral("QOR"), TFieldType::Text, 20},
+        {QStringLiteral("Material"), TFieldType::Text, 30},
+        {QStringLiteral("Quantity"), TFieldType::Text, 20},
+        {QStringLiteral("OriginalName"), TFieldType::Text, 30},
+    });
     auto &d = *m_reportData;
     // Only included rows with a code become report rows, in dataset order; the others appear
     // neither in the content nor in the details.
@@ -277,15 +297,14 @@
                            .left(20);
         row.originalName = d.value(QStringLiteral("OriginalMaterialName")).toString().left(30);
         row.colour = codeColour(code);
-        m_details->Append();
-        m_details->setValue(QStringLiteral("MasterID"), masterId);
-        m_details->setValue(QStringLiteral("Area"), row.area);
-        m_details->setValue(QStringLiteral("AreaColor"), swatchBlob(row.colour));
-        m_details->setValue(QStringLiteral("QOR"), code);
-        m_details->setValue(QStringLiteral("Material"), d.value(QStringLiteral("Material")).toString().left(30));
-        m_details->setValue(QStringLiteral("Quantity"), row.quantity);
-        m_details->setValue(QStringLiteral("OriginalName"), row.originalName);
-        m_details->Post();
+        appendLinked(*m_details, masterId, {
+            {QStringLiteral("Area"), row.area},
+            {QStringLiteral("AreaColor"), swatchBlob(row.colour)},
+            {QStringLiteral("QOR"), code},
+            {QStringLiteral("Material"), d.value(QStringLiteral("Material")).toString().left(30)},
+            {QStringLiteral("Quantity"), row.quantity},
+            {QStringLiteral("OriginalName"), row.originalName},
+        });
         report.rows.push_back(row);
     }
     d.First();
